The LoopAutomator tests only ever drive a target from lane 1, although the automator has twelve lanes that are meant to run independently. A lane wired to the wrong assignment, a loop length, glide or direction leaking into a neighbour, or an edit that restarts an untouched lane would pass unnoticed. Please cover each of the twelve lanes reaching its own target, and two lanes playing side by side with different loops, glide and direction settings and run modes. Also cover Active off with two lanes running, and drawing into one lane while another plays. Existing checks must stay.

The header describes LoopAutomator as twelve looping step lanes, each running on its own clock and sending 0.5 + v / 200 to every assignment whose source is that lane. The test rig exercises a small part of that. Its constructor makes one ZxAssignment, points it at partEntry(1) and adds it to kTableLanes at slot 0. So a playback check can only observe lane 1, whatever the pattern contains.

The pattern helper has the same limit. laneOne fills p.lanes[0] and returns the pattern, leaving the other lanes at their defaults. Between the rig and this helper, a mistake that mixes up lane indices has nowhere to show. An implementation that always reads the loop end of lane 1, for example, would still satisfy checks in which only lane 1 holds steps.

The target part is the first obstacle. AutomationTarget writes to a single static log, so two instances would push into the same vector. Their entries would carry the same sample numbers, and nothing in a Set says which part took the value. I therefore want a log per target, chosen by the order in which the targets are created. RecordingChild in the sequencer rig already numbers its instances this way, so the idea is familiar in these tests.

I considered sending two lanes to two parameters of one target instead. That would need a destinationId other than 0 on a part that sets up no parameter table, and I would have to check how the patch resolves such an ID. Two targets that each take parameter 0 reuse exactly the kind of assignment the rig already makes. SequencerRig::addChildren exists to put more children beside the first one.

Adding children has to happen before the assignments are made, because each assignment stores a pointer to a part entry. The rig should therefore take a list of lanes, insert enough targets, and then connect target k to the k-th lane in the list. The default list holds only lane index 0, so every existing `AutomatorRig r;` keeps one target driven by lane 1. The name sets stays as a reference to the first log, which keeps the existing tests readable and unchanged.

One detail needs care: each lane has its own active switch. Lane 1 must be on by default, since the present tests play it without touching the switch, but I should not assume the same for the other lanes. The rig can read the parameter and set it to 1 only when it is below 0.5. That leaves the lane 1 setup alone and avoids an unnecessary switch change. Lane switches take effect at the start of a block, so the new tests render 64 samples before loading their pattern.

For patterns, I prefer to split laneOne into a function that builds one lane and a function that places a list of lanes from lane 1 on. laneOne then becomes a short combination of the two with the same signature and defaults. Copying its body for a second lane would leave two places that must agree on how nonEmpty, loopEnd and glide are filled.

The broadest new case visits all twelve lanes. Every lane holds two steps, with values 5 * i and -5 * i - 5 for lane index i, in a loop of two steps, and only one lane is assigned. For index 3 the values are 15 and -20, so the target must take 0.575 at sample 0, 0.4 at 6000, 0.575 at 12000 and 0.4 at 18000. A value from any other lane would differ, since no two lanes share a pair. With the present rig the assignment stays on slot 0, so the steps of index 3 would never reach the target.

The second case runs lane 1 in a loop of four steps and lane 2 in a loop of three. Lane 1 holds -100, -50, 0, 50 and lane 2 holds 100, 0, -100. At sample 18000 lane 1 must send 0.75 while lane 2 has already wrapped and sends 1.0, and at 72000 both are back at their first step. Rendering 13 steps less one sample includes that meeting point. I run it over kPlans, because two lanes with events on the same sample make block splitting more interesting than one lane does.

Glide and direction are per-lane fields, so they get a combined case. Lane 1 glides from -100 towards 0, and its first four values must be 0, 0.125, 0.25 and 0.375 at intervals of 1500 samples. Lane 2 plays back and forth without glide and must give exactly ten values, one every 6000 samples. An extra value in the second log would reveal that the glide leaked, and a wrong order would reveal that the direction did.

For run modes, lane 1 is Key Trig and lane 2 is constant. For 9000 samples only lane 2 may send anything. Key 12 then starts lane 1, whose values must fall at 9000, 15000, 21000 and 27000, followed by 0.5 at 33000. Lane 2 must keep its multiples of 6000 from the moment it was loaded, and it must still be running after lane 1 has finished. This pins down that a key press does not disturb the constant lane's clock.

The Active case currently says that switching off stops every lane, but it loads and inspects only lane 1. I will load two lanes there and make each existing assertion for both: running before, 0.5 as the last value, stopped afterwards, and silent for the next 30000 samples. The checks for lane 1 remain, so this only strengthens the case.

The editing case follows from the header's statement that the lanes a changed pattern touches restart on the audio thread. Lane 1 plays for 7000 samples, then a step is drawn into the empty lane 2. Lane 1 must continue at 12000 and 18000, which are 5000 and 11000 samples after the edit, while lane 2 starts at once with 0.5. If the edit restarted lane 1, it would send 0 right after the edit instead. I leave undo out of this case, because publishPattern takes a restartAll argument and undo probably has its own rule there.

I keep relocation and follow-parent with several lanes out of scope. The relocation check depends on exact rounding after a jump, and I would want to study the rescheduling code before fixing numbers for a second lane. The rest relies on behaviour that the single-lane tests or the header already state, and repeated values are safe to expect because the back-and-forth test already counts them. No production code has to change, and the opening comment of the file should mention lanes that run side by side.

@@ -1,6 +1,7 @@
-// LoopAutomator in a patch, its lane 1 assigned to a parameter of the part below it: where the
-// lane values land at any block size, glides, back-and-forth and key-triggered lanes, a parent
-// loop, stopping, and the editing operations with undo.
+// LoopAutomator in a patch, its lane 1 (or the lanes a test names) assigned to a parameter of the
+// parts below it: where the lane values land at any block size, glides, back-and-forth and
+// key-triggered lanes, lanes side by side, a parent loop, stopping, and the editing operations
+// with undo.
 #include "engine/sequencers/automator/LoopAutomator.h"
 
 #include <gtest/gtest.h>
@@ -32,35 +33,54 @@
     return os << "{" << s.at << ", " << s.value << "}";
 }
 
-// The part below the automator: logs every value its parameter 0 takes, with the sample.
+// A part below the automator: logs every value its parameter 0 takes, with the sample, in the log
+// of its own number (the targets of a rig are numbered in the order they are created).
 class AutomationTarget : public kxDSP {
 public:
-    static inline std::vector<Set>* log = nullptr;
+    static constexpr int kLogs = 2;
+    static inline std::vector<Set>* logs = nullptr; // kLogs of them
+    static inline int created = 0;
     using kxDSP::kxDSP;
+    const int id = created++;
     int64_t rendered = 0;
     void setParameter(int index, float value) override {
-        if (index == 0 && log && log->size() < log->capacity())
-            log->push_back({rendered, value});
+        if (index == 0 && logs && id < kLogs && logs[id].size() < logs[id].capacity())
+            logs[id].push_back({rendered, value});
     }
     void process(const float**, float**, int frames, unsigned*, int) override { rendered += frames; }
     static kxDSP* create(kxDSP_Parent* parent, kxStreamInfo* info) { return new AutomationTarget(parent, info); }
 };
 
 struct AutomatorRig {
-    std::vector<Set> sets;
+    std::vector<Set> logs[AutomationTarget::kLogs];
+    std::vector<Set>& sets = logs[0]; // what the first target took
     std::unique_ptr<SequencerRig> rig;
-    explicit AutomatorRig() {
-        sets.reserve(1 << 16);
-        AutomationTarget::log = &sets;
+    // One target per entry of lanes (at most kLogs), its parameter 0 driven by that lane (0..11).
+    explicit AutomatorRig(const std::vector<int>& lanes = {0}) {
+        for (auto& log : logs)
+            log.reserve(1 << 16);
+        AutomationTarget::logs = logs;
+        AutomationTarget::created = 0;
         registerModuleType("AutomationTarget", AutomationTarget::create, kZxModuleInstrument);
         rig = std::make_unique<SequencerRig>("LoopAutomator", 48000.0f, "AutomationTarget");
-        auto* a = new Orb::Zx::ZxAssignment;
-        a->destination = rig->patch->partEntry(1);
-        a->destinationId = 0;
-        EXPECT_TRUE(rig->patch->addAssignment(Orb::Zx::ZxPatch::kTableLanes, 0, a));
-        sets.clear();
-    }
-    ~AutomatorRig() { AutomationTarget::log = nullptr; }
+        if (lanes.size() > 1)
+            rig->addChildren(int(lanes.size()), "AutomationTarget");
+        for (int k = 0; k < int(lanes.size()); ++k) {
+            auto* a = new Orb::Zx::ZxAssignment;
+            a->destination = rig->patch->partEntry(k + 1);
+            a->destinationId = 0;
+            EXPECT_TRUE(rig->patch->addAssignment(Orb::Zx::ZxPatch::kTableLanes, lanes[k], a));
+            const int active = LoopAutomator::kLaneActive1 + lanes[k];
+            if (part()->getParameter(active) < 0.5f)
+                part()->setParameter(active, 1.0f);
+        }
+        clear();
+    }
+    ~AutomatorRig() { AutomationTarget::logs = nullptr; }
+    void clear() {
+        for (auto& log : logs)
+            log.clear();
+    }
     kxDSP* part() { return rig->part(); }
     LoopAutomator& automator() { return rig->partAs<LoopAutomator>(); }
     bool load(const AutomationPattern& p) { return part()->setData(LoopAutomator::kCodePattern, &p, int(sizeof p)); }
@@ -68,18 +88,17 @@
         const LaneEditRecord e{op, row, step, a, b, 0, 0};
         part()->setData(LoopAutomator::kCodeEdit, &e, int(sizeof e));
     }
-    std::vector<Set> from(int64_t t0) const {
+    std::vector<Set> from(int64_t t0, int target = 0) const {
         std::vector<Set> v;
-        for (const Set& s : sets)
+        for (const Set& s : logs[target])
             v.push_back({s.at - t0, s.value});
         return v;
     }
 };
 
-AutomationPattern laneOne(std::initializer_list<float> values, int loopEnd = 16, bool glide = false,
-                          uint32_t flags = 0) {
-    AutomationPattern p;
-    AutomationLane& l = p.lanes[0];
+AutomationLane laneOf(std::initializer_list<float> values, int loopEnd = 16, bool glide = false,
+                      uint32_t flags = 0) {
+    AutomationLane l;
     int s = 0;
     for (float v : values) {
         l.steps[s].flags = AutomationStep::kSet;
@@ -89,7 +108,19 @@
     l.loopEnd = loopEnd;
     l.glide = glide ? 1 : 0;
     l.flags = flags;
+    return l;
+}
+
+// The given lanes from lane 1 on; the others stay empty.
+AutomationPattern patternOf(std::initializer_list<AutomationLane> lanes) {
+    AutomationPattern p;
+    std::copy(lanes.begin(), lanes.end(), p.lanes);
     return p;
+}
+
+AutomationPattern laneOne(std::initializer_list<float> values, int loopEnd = 16, bool glide = false,
+                          uint32_t flags = 0) {
+    return patternOf({laneOf(values, loopEnd, glide, flags)});
 }
 
 const BlockPlan kPlans[] = {BlockPlan::fixed(1),   BlockPlan::fixed(17),   BlockPlan::fixed(64),
@@ -130,6 +161,46 @@
         }
 }
 
+// All twelve lanes hold steps with values of their own and one of them is assigned: the target
+// takes the values of that lane and of no other.
+TEST(LoopAutomatorTiming, EachLaneDrivesItsOwnTarget) {
+    AutomationPattern p;
+    for (int i = 0; i < AutomationPattern::kLanes; ++i)
+        p.lanes[i] = laneOf({float(5 * i), float(-5 * i - 5)}, 2);
+    for (int lane = 0; lane < AutomationPattern::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        AutomatorRig r({lane});
+        r.rig->render(64);
+        ASSERT_TRUE(r.load(p));
+        r.clear();
+        const int64_t t0 = r.rig->rendered;
+        r.rig->render(4 * 6000 - 1);
+        const float a = 0.5f + float(5 * lane) / 200.0f, b = 0.5f - float(5 * lane + 5) / 200.0f;
+        EXPECT_EQ(r.from(t0), (std::vector<Set>{{0, a}, {6000, b}, {12000, a}, {18000, b}}));
+    }
+}
+
+// Loops of 4 and of 3 steps side by side: each lane wraps at its own loop end, and both are back
+// at their first step after 12 steps, at every block size.
+TEST(LoopAutomatorTiming, LanesKeepTheirOwnLoops) {
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        AutomatorRig r({0, 1});
+        r.rig->render(64);
+        ASSERT_TRUE(r.load(patternOf({laneOf({-100, -50, 0, 50}, 4), laneOf({100, 0, -100}, 3)})));
+        r.clear();
+        const int64_t t0 = r.rig->rendered;
+        r.rig->render(13 * 6000 - 1, plan);
+        std::vector<Set> one, two;
+        for (int k = 0; k < 13; ++k) {
+            one.push_back({6000 * k, 0.25f * float(k % 4)});
+            two.push_back({6000 * k, 1.0f - 0.5f * float(k % 3)});
+        }
+        EXPECT_EQ(r.from(t0, 0), one);
+        EXPECT_EQ(r.from(t0, 1), two);
+    }
+}
+
 // A back-and-forth lane over steps 0..3 plays 0 1 2 3 3 2 1 0 0 1, one step every 6000 samples.
 TEST(LoopAutomatorTiming, BackAndForthRepeatsTheTurningSteps) {
     for (const BlockPlan& plan : {BlockPlan::fixed(1), BlockPlan::fixed(511), BlockPlan::random(5)}) {
@@ -148,6 +219,27 @@
     }
 }
 
+// Glide and direction stay with their lane: lane 1 glides forwards, lane 2 jumps back and forth.
+TEST(LoopAutomatorTiming, GlideAndDirectionStayWithTheirLane) {
+    for (const BlockPlan& plan : {BlockPlan::fixed(1), BlockPlan::fixed(511), BlockPlan::random(5)}) {
+        SCOPED_TRACE(plan.describe());
+        AutomatorRig r({0, 1});
+        r.rig->render(64);
+        ASSERT_TRUE(r.load(patternOf({laneOf({-100, 0, 100, 50}, 16, true),
+                                      laneOf({-100, -50, 0, 50}, 4, false, AutomationLane::kBackAndForth)})));
+        r.clear();
+        const int64_t t0 = r.rig->rendered;
+        r.rig->render(10 * 6000 - 1, plan);
+        std::vector<Set> glided = r.from(t0, 0);
+        glided.resize(std::min<size_t>(glided.size(), 4));
+        EXPECT_EQ(glided, (std::vector<Set>{{0, 0.0f}, {1500, 0.125f}, {3000, 0.25f}, {4500, 0.375f}}));
+        std::vector<Set> turning;
+        for (int step : {0, 1, 2, 3, 3, 2, 1, 0, 0, 1})
+            turning.push_back({6000 * int64_t(turning.size()), 0.25f * float(step)});
+        EXPECT_EQ(r.from(t0, 1), turning);
+    }
+}
+
 // Run modes: a Key Trig lane plays one pass per key and then leaves its target at 0.5; a Key
 // Held lane stops at the key's release; Active off stops every lane with 0.5.
 TEST(LoopAutomatorModes, KeysAndActive) {
@@ -177,18 +269,49 @@
         EXPECT_EQ(r.from(t0), (std::vector<Set>{{0, 0.0f}, {6000, 1.0f}, {9000, 0.5f}}));
     }
     {
-        AutomatorRig r;
-        ASSERT_TRUE(r.load(laneOne({-100, 100}, 4)));
+        AutomatorRig r({0, 1});
+        r.rig->render(64);
+        ASSERT_TRUE(r.load(patternOf({laneOf({-100, 100}, 4), laneOf({100, -100}, 3)})));
         r.rig->render(7000);
-        ASSERT_TRUE(r.automator().laneRunning(0));
+        for (int lane : {0, 1})
+            ASSERT_TRUE(r.automator().laneRunning(lane)) << lane;
         r.part()->setParameter(LoopAutomator::kActive, 0.0f);
         r.rig->render(64);
-        EXPECT_EQ(r.sets.back().value, 0.5f);
-        EXPECT_FALSE(r.automator().laneRunning(0));
-        r.sets.clear();
+        for (int lane : {0, 1}) {
+            ASSERT_FALSE(r.logs[lane].empty()) << lane;
+            EXPECT_EQ(r.logs[lane].back().value, 0.5f) << lane;
+            EXPECT_FALSE(r.automator().laneRunning(lane)) << lane;
+        }
+        r.clear();
         r.rig->render(30000);
-        EXPECT_TRUE(r.sets.empty());
-    }
+        for (int lane : {0, 1})
+            EXPECT_TRUE(r.logs[lane].empty()) << lane;
+    }
+}
+
+// The run mode stays with its lane: lane 1 waits for its key and plays one pass, while lane 2
+// (Constnt) keeps its own clock before, during and after it.
+TEST(LoopAutomatorModes, ConstantLaneRunsBesideAKeyTrigLane) {
+    AutomatorRig r({0, 1});
+    r.part()->setParameter(LoopAutomator::kLaneMode1, 1.0f);     // Key Trig
+    r.part()->setParameter(LoopAutomator::kLaneMode1 + 1, 0.0f); // Constnt
+    r.rig->render(64);
+    ASSERT_TRUE(r.load(patternOf({laneOf({-100, 100, -100, 100}, 4), laneOf({100, 0, -100}, 3)})));
+    r.clear();
+    const int64_t t0 = r.rig->rendered;
+    r.rig->render(9000);
+    EXPECT_TRUE(r.logs[0].empty());
+    r.rig->key(12);
+    r.rig->release(12);
+    r.rig->render(30000);
+    EXPECT_EQ(r.from(t0, 0),
+              (std::vector<Set>{{9000, 0.0f}, {15000, 1.0f}, {21000, 0.0f}, {27000, 1.0f}, {33000, 0.5f}}));
+    std::vector<Set> constant;
+    for (int k = 0; k < 7; ++k)
+        constant.push_back({6000 * k, 1.0f - 0.5f * float(k % 3)});
+    EXPECT_EQ(r.from(t0, 1), constant);
+    EXPECT_FALSE(r.automator().laneRunning(0));
+    EXPECT_TRUE(r.automator().laneRunning(1));
 }
 
 // A host stop does not stop the lanes and a tempo of 0 is ignored; a relocation re-schedules a
@@ -290,6 +413,25 @@
     }
 }
 
+// Drawing into the empty lane 2 starts that lane only: lane 1 keeps its steps and its clock.
+TEST(LoopAutomatorEditing, DrawingInOneLaneLeavesTheOtherRunning) {
+    AutomatorRig r({0, 1});
+    r.rig->render(64);
+    ASSERT_TRUE(r.load(laneOne({-100, -50, 0, 50}, 4)));
+    r.rig->render(7000);
+    EXPECT_FALSE(r.automator().laneRunning(1));
+    const AutomationLane before = r.automator().pattern().lanes[0];
+    r.clear();
+    const int64_t t0 = r.rig->rendered;
+    r.edit(LoopAutomator::kOpDraw, 1, 0);
+    r.rig->render(12000);
+    EXPECT_EQ(r.from(t0, 0), (std::vector<Set>{{5000, 0.5f}, {11000, 0.75f}}));
+    EXPECT_EQ(r.from(t0, 1), (std::vector<Set>{{0, 0.5f}})); // a new step holds 0
+    EXPECT_TRUE(r.automator().laneRunning(0));
+    EXPECT_TRUE(r.automator().laneRunning(1));
+    EXPECT_EQ(std::memcmp(&r.automator().pattern().lanes[0], &before, sizeof before), 0);
+}
+
 // Stored patterns meet hostile input: other sizes and loops outside 0 <= start < end <= 32 are
 // refused with the pattern kept; a lane with an unknown step length or glide gets the new-lane
 // header; the older layout of exactly 9552 bytes is converted; edit records with rows, steps
